The frame-by-frame chase tests spend most of their checking on repeated work. For every 20 ms frame they fetch the last written frame again for each channel they look at, work out the same beat and fade share once per channel, and raise a separate assertion for each of 80 channels. Make that per-frame checking much cheaper, so that these tests stay quick to run and can cover more frames. Every level checked today must still be checked just as strictly, and a failure must still say when and on which channel it happened.

The hot path here is the checking that runs once per simulated frame. In the wire test, the check runs at 0 ms and then every 20 ms below 4000 ms, which makes 200 frames for each parameter of the `TEST_P`. Whatever the check repeats per channel is therefore multiplied by 200, and then again by the number of parameters.

The first repeated cost is the read. `Wire` calls `zentra::sim::LastWrittenFrame()` and indexes the result for a single slot. The check calls it for channels 1 to `kSteps` and again for the channels up to 80, so one frame costs 80 fetches of the same data. That is 16,000 fetches over the 200 frames. `LastWrittenFrame` probably takes a lock or returns a copy, which still has to be checked, but fetching an unchanged frame 80 times is waste either way.

The second repeated cost is the expectation. `ExpectedLevel` takes one channel and derives the beat, the step, the step before it and the fade share from `ms`. None of these depends on the channel, yet they are derived four times per frame because the check asks for four channels. Only the last expression, which picks the outgoing or incoming level, differs between the calls.

The third is the assertions themselves. A frame that is correct passes through 80 separate `ASSERT_EQ` statements, and 76 of those only confirm that a channel is 0. Each one is cheap, but together they make 16,000 assertions per parameter for something that is really one question: does this frame equal the look it should carry?

The cue list test has the same shape on a smaller scale. It reads the wire eight times per frame, calls `ExpectedLevel` four times, and builds the same five-element `std::vector` inside the loop, so each of its 100 frames also pays for a heap allocation. The order never changes, so it belongs before the loop.

I solve this by treating a frame as one value. `WireLook` is a fixed array with channel n at index n, and `ReadWire` fills it from a single call of `LastWrittenFrame`. It binds the result with `const auto &`, which works whether the function returns a reference or a value, and copies out the 80 levels. Everything that looks at a frame then uses that snapshot. `FullChannel` benefits as well, since it fetches once where it now fetches up to four times.

The expectation takes the same form. `ExpectedLook` derives the beat and the share once and fills channels 1 to `kSteps`, leaving the others at 0. The arithmetic stays the same: the outgoing level is `255 * (1 - share)`, the incoming one is `255 * share`, and their sum is rounded with `std::lround`. I keep comparing step indexes with the channel instead of indexing the array by step, because a step index of -1 would otherwise write to index 0, which is to stay 0, whereas a comparison simply lights nothing and the mismatch is reported.

With both sides in the same form, `FirstDifference` compares them in one pass of `std::mismatch` and returns the lowest channel that differs, or 0 when there is none. The wire check becomes one assertion per frame. I could compare the two arrays directly with `ASSERT_EQ`, but a failure would then print two long arrays and leave the reader to find the channel. Returning the channel lets the message name the case, the time, the channel and both levels, and the message is built only on a failure.

Precomputing the expected looks for the whole run is another possibility. I leave it aside, because deriving one beat and one share per frame is already trivial, and a table would need its own indexing and would move the expected value away from the place that checks it.

One frame shows the difference. At 600 ms with steps 0 and 1 in order, the beat is 1, the time into it is 100 ms and the share is 0.4. The present code works this out four times and gets 153 for channel 1, 102 for channel 2, and 0 for channels 3 and 4. It then reads the wire 80 times. The new code works it out once, gets the same four numbers, and reads the wire once. The fader's gain still goes through `model::ScaleLevel` for channels 1 to `kSteps`, exactly as before.

The snapshot must be taken at the right moment. In the wire test I take it directly after `Frame()`, and the comparison with `model::s_channelLevels` uses the same snapshot after `model::RecomputeAllChannels()`. Recomputing updates the desk's levels and should not send a frame; in this program `COrinZentra::WriteFrame` is what sends one. In the cue test I take the snapshot after `dmx::LinkTick(port)`, once the frame is out.

In the cue test, channels 1 and 5 have checks of their own: channel 1 within a tolerance of 1, channel 5 rising and reaching 200 from 1000 ms on. I keep those and copy the two measured levels into the expected look before the shared comparison. That comparison then holds channels 2 to 4 to their exact levels as today. It also requires channels 6 to 80 to be dark, which follows because the cue sets only channels 1 and 5 and the chase lights only 1 to 4.

Since one comparison now stands for 80 assertions, a mistake in it would make the tests blind without anyone noticing. A small test therefore lights channels from 80 down to 1 and requires `FirstDifference` to return the newly lit channel each time, with the arguments in both orders, and 0 for equal looks. This pins both ends of the range and the rule that the lowest channel is the one reported.

A second small test pins `ExpectedLook` to numbers worked out by hand: 255 and 0 at 0 ms and at 500 ms, 153 and 102 at 600 ms, 10 and 245 at 740 ms, and 0 and 255 at 750 ms. These cover the first beat, which has no fade, both edges of the 250 ms fade, and rounding in each direction. The number of frames, their spacing and the exactness of each comparison do not change, so the saving comes only from work that was repeated.

@@ -4,6 +4,8 @@
 #include "model/ChasePlayer.h"
 #include "views/CuePlayback.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace orinsub;
@@ -16,6 +18,10 @@
 
 constexpr int kFader = 2; // sub fader 3, on sub-master 1-3 of the page shown
 constexpr int kSteps = 4;
+constexpr int kWireChannels = 80; // the console's channels, each on the slot of its own number
+
+/// The levels of channels 1..kWireChannels in one frame, channel n at n; index 0 stays 0.
+using WireLook = std::array<int, kWireChannels + 1>;
 
 // The whole console on the simulated interface, the chases' time and the link's on the test's
 // clock; chase 1 on sub-master 1-3 at 120 BPM with half of each step fading: step s lights
@@ -54,12 +60,22 @@
         now += 20ms;
         port.WriteFrame();
     }
-    static int Wire(int slot) { return zentra::sim::LastWrittenFrame()[slot]; }
+    /// The frame last written. It is fetched whole, so a test that looks at several channels of
+    /// a frame reads it once and keeps it.
+    static WireLook ReadWire()
+    {
+        const auto &sent = zentra::sim::LastWrittenFrame();
+        WireLook look{};
+        for (int slot = 1; slot <= kWireChannels; ++slot)
+            look[slot] = sent[slot];
+        return look;
+    }
     /// Which channel of 1..kSteps is at full on the wire, 0 for none.
     static int FullChannel()
     {
+        const WireLook wire = ReadWire();
         for (int c = 1; c <= kSteps; ++c) {
-            if (Wire(c) == 255)
+            if (wire[c] == 255)
                 return c;
         }
         return 0;
@@ -68,16 +84,30 @@
     Clock::time_point now = Clock::now();
 };
 
-/// Channel c's level at ms after the raise, for steps played in order, before the fader.
-int ExpectedLevel(const std::vector<int> &order, int ms, int c)
+/// The whole look at ms after the raise, for steps played in order, before the fader; the
+/// channels above kSteps stay at 0.
+WireLook ExpectedLook(const std::vector<int> &order, int ms)
 {
     const int beat = ms / 500;
     const int into = ms % 500;
     const int step = order.at(beat);
     const int from = beat > 0 ? order.at(beat - 1) : step;
     const double share = beat > 0 && into < 250 ? into / 250.0 : 1.0;
-    const double level = (from == c ? 255 * (1 - share) : 0) + (step == c ? 255 * share : 0);
-    return static_cast<int>(std::lround(level));
+    const double outgoing = 255 * (1 - share);
+    const double incoming = 255 * share;
+    WireLook look{};
+    for (int c = 0; c < kSteps; ++c) {
+        const double level = (from == c ? outgoing : 0) + (step == c ? incoming : 0);
+        look[c + 1] = static_cast<int>(std::lround(level));
+    }
+    return look;
+}
+
+/// The lowest channel of 1..kWireChannels on which the looks differ, 0 for none.
+int FirstDifference(const WireLook &a, const WireLook &b)
+{
+    const auto at = std::mismatch(a.begin() + 1, a.end(), b.begin() + 1).first;
+    return at == a.end() ? 0 : static_cast<int>(at - a.begin());
 }
 
 struct PlayCase
@@ -94,6 +124,41 @@
 };
 
 } // namespace
+
+// One comparison stands for all the channels of a frame, so it must see each of them and name
+// the lowest that differs, whichever look is the brighter.
+TEST(ChaseWireLook, ADifferenceOnAnyChannelIsFound)
+{
+    const WireLook dark{};
+    WireLook lit{};
+    EXPECT_EQ(FirstDifference(lit, dark), 0);
+    for (int channel = kWireChannels; channel >= 1; --channel) {
+        lit[channel] = 1;
+        EXPECT_EQ(FirstDifference(lit, dark), channel);
+        EXPECT_EQ(FirstDifference(dark, lit), channel);
+    }
+    EXPECT_EQ(FirstDifference(lit, lit), 0);
+}
+
+// The expected levels against numbers worked out by hand: the first step has no fade, the second
+// takes over during its first 250 ms.
+TEST(ChaseWireLook, TheExpectedLookCrossesIntoTheNextStep)
+{
+    struct Point
+    {
+        int ms;
+        int first;  // channel 1, lit by step 0
+        int second; // channel 2, lit by step 1
+    };
+    const Point points[] = {{0, 255, 0}, {500, 255, 0}, {600, 153, 102}, {740, 10, 245}, {750, 0, 255}};
+    const std::vector<int> order{0, 1};
+    for (const Point &point : points) {
+        WireLook look{};
+        look[1] = point.first;
+        look[2] = point.second;
+        EXPECT_EQ(FirstDifference(ExpectedLook(order, point.ms), look), 0) << point.ms;
+    }
+}
 
 // Frame by frame over eight steps, with only the link tick running: each step fades in over
 // 250 ms from the one before, then holds, scaled by the fader (full while flashed); the desk's
@@ -119,22 +184,25 @@
     master->MoveSubFaderTo(kFader, c.fader);
     master->HoldFlash(kFader, c.flash);
     const uint8_t gain = c.flash ? 255 : c.fader;
-    const auto check = [&](int ms) {
+    const auto check = [&](const WireLook &wire, int ms) {
+        WireLook expected = ExpectedLook(order, ms);
         for (int channel = 1; channel <= kSteps; ++channel)
-            ASSERT_EQ(Wire(channel), model::ScaleLevel(ExpectedLevel(order, ms, channel - 1), gain))
-                << c.what << " at " << ms << " ms, channel " << channel;
-        for (int channel = kSteps + 1; channel <= 80; ++channel)
-            ASSERT_EQ(Wire(channel), 0) << channel;
+            expected[channel] = model::ScaleLevel(expected[channel], gain);
+        const int differs = FirstDifference(wire, expected);
+        ASSERT_EQ(differs, 0) << c.what << " at " << ms << " ms, channel " << differs
+                              << " carries " << wire[differs] << " instead of "
+                              << expected[differs];
     };
     dmx::LinkTick(port);
-    check(0);
+    check(ReadWire(), 0);
     for (int ms = 20; ms < 4000; ms += 20) {
         Frame();
-        check(ms);
+        const WireLook wire = ReadWire();
+        check(wire, ms);
         if (ms % 100 == 0) {
             model::RecomputeAllChannels();
             for (int channel = 1; channel <= kSteps; ++channel)
-                EXPECT_EQ(model::s_channelLevels[channel - 1], Wire(channel)) << ms;
+                EXPECT_EQ(model::s_channelLevels[channel - 1], wire[channel]) << ms;
         }
     }
     master->HoldFlash(kFader, false);
@@ -173,20 +241,26 @@
     cues.SetPlaying(true);
     ASSERT_TRUE(cues.Go());
     int lastCue = 0;
+    const std::vector<int> order{0, 1, 2, 3, 0};
     for (int ms = 20; ms <= 2000; ms += 20) {
         now += 20ms;
         master->GetGoFade().Step();
         dmx::LinkTick(port); // the whole tick, as the console runs it
-        const std::vector<int> order{0, 1, 2, 3, 0};
-        EXPECT_GE(Wire(5), lastCue) << ms;
-        EXPECT_EQ(Wire(5) == 200, ms >= 1000) << ms;
-        lastCue = Wire(5);
-        const int cueOnOne = Wire(5) / 2; // channel 1's cue level is half channel 5's
-        EXPECT_NEAR(Wire(1), std::max(cueOnOne, ExpectedLevel(order, ms, 0)), 1) << ms;
-        for (int channel = 2; channel <= kSteps; ++channel)
-            EXPECT_EQ(Wire(channel), ExpectedLevel(order, ms, channel - 1)) << ms;
-    }
-    EXPECT_EQ(Wire(1), 100) << "the cue holds channel 1 between its steps";
+        const WireLook wire = ReadWire();
+        WireLook expected = ExpectedLook(order, ms);
+        EXPECT_GE(wire[5], lastCue) << ms;
+        EXPECT_EQ(wire[5] == 200, ms >= 1000) << ms;
+        lastCue = wire[5];
+        const int cueOnOne = wire[5] / 2; // channel 1's cue level is half channel 5's
+        EXPECT_NEAR(wire[1], std::max(cueOnOne, expected[1]), 1) << ms;
+        // The cue's two channels are checked above; the others play the chase alone or are dark.
+        expected[1] = wire[1];
+        expected[5] = wire[5];
+        const int differs = FirstDifference(wire, expected);
+        EXPECT_EQ(differs, 0) << "at " << ms << " ms, channel " << differs << " carries "
+                              << wire[differs] << " instead of " << expected[differs];
+    }
+    EXPECT_EQ(ReadWire()[1], 100) << "the cue holds channel 1 between its steps";
 }
 
 // While a chase runs its name box shows its speed, which four taps set; the desk's displays
